The ToolWindowTest fixture puts the Option key, replace colour, frame time, element to add and quitting flag back only after a test. The first of its tests to run therefore inherits whatever another suite in the same process left there, although the tests expect fixed starting values. The default element chooser, shared by all palettes, is not handled by the fixture at all. Each test of the fixture should start from the same known state whatever ran earlier, with a check that proves it, and a palette without any chooser should be shown to keep its element.

The fixture treats five pieces of program state as its own: the Option key, gReplaceColor, gAnimationFrameTime, gCurrentElementToAdd and gIsQuitting. TearDown resets all five, and its comment says that tests rely on a frame time of 20 and an element of 29. SetUp, however, only builds the palette, points gToolWindow at it and releases the Option key. The values the tests depend on are therefore guaranteed only after some test of this fixture has already finished.

That makes the first test of the fixture different from all the others. It sees the program's initial values if nothing else ran before it, and otherwise it sees what an earlier suite left behind. These globals belong to the whole program, so other suites in the same test process can probably change them too. With a filter or a shuffled order, the affected test changes, and a failure of this kind would look like a fault in the palette when it is really a matter of ordering.

Take a frame time of 45 left by an earlier suite. With the present SetUp, gAnimationFrameTime is still 45 when the first test body starts. If that is the animation test, its expectation of 20 after a cancelled prompt fails, although the cancel did what it should. If another test of the fixture runs first, its TearDown writes 20 and the animation test passes. With the reset also done in SetUp, the body starts at 20 in both orders.

The default element chooser is a second gap of the same sort. It is static state shared by all palettes, and the editing dialogs install the periodic table there. Neither SetUp nor TearDown touches it. Only the test about the default chooser removes it, and that test never checks that none was installed when it began. A chooser left by an earlier suite would therefore be asked by any palette in this fixture that has none of its own, and that could mean a real dialog opening in the middle of a test.

The simplest remedy is one list of starting values that is applied on both sides of a test. I put it in a static member function, resetGlobals, which SetUp calls before it constructs the palette and TearDown calls after it destroys the palette. Copying the assignments into SetUp would also work, but then there would be two lists to keep equal, and a missing entry in one of them is exactly the present problem. Dropping the reset from TearDown is no option either, because later suites should not inherit a replace colour or a quitting flag from here.

The order inside the two functions needs some care. Resetting before the constructor runs means that the new palette never sees stale values. In TearDown the palette still goes first, as it does today, and the Option key is now released just after that instead of just before. I don't expect destroying a palette to depend on the key, since the key matters to clicks. Deleting gReplaceColor during SetUp adds no new risk: the pointer owns its colour, and the present TearDown would already delete the same leftover after the first test.

The test of the default chooser keeps its own removal at the end. Its lambda captures defaultAsked by reference, and TearDown runs only after that local is gone, so the explicit removal is still the tidy thing to do. Its comment should say that the fixture also clears the chooser, but later. The closing check of hasDefaultElementChooser depends on that removal as well.

With a known start, the same test can also cover a case that could not safely be tested before: a palette with neither its own chooser nor a default one. The header says that the element stays in that case. So the test first expects hasDefaultElementChooser to be false, clicks the add-atom button and expects gCurrentElementToAdd to remain 29. After that it installs the default chooser and goes on as today, where the next click asks that chooser once and stores 14.

The guarantee itself deserves a test, because otherwise a global dropped from the list would go unnoticed until some particular order exposed it. The new test plays the untidy earlier suite: it holds the Option key, allocates a colour, sets the frame time to 45 and the element to 8, turns on gIsQuitting and installs a default chooser. Then it calls SetUp again and expects a released key, a null colour, 20, 29, false and no chooser. For the key it reads gOptionKeyDown and not OptionKeyDown(), because the function also takes in the keys really held on the keyboard.

Calling SetUp a second time replaces the palette while the old one still exists. The assignment to the unique_ptr destroys the old palette after the new one is built, and the destructor has to clear gToolWindow. Since SetUp assigns gToolWindow after that, the pointer ends up at the new palette. The test pins this down by comparing gToolWindow with palette.get() and by expecting kRotateTool as the current tool. The comment at the top of the file, which credits TearDown alone with the reset, has to change as well.

@@ -2,10 +2,10 @@
  * Checks the tool palette by clicking its buttons and by calling the free functions that find it
  * through gToolWindow. The fixture builds a new palette for a test, and results are read from the
  * current tool, the button states and the cursors of open windows. The Option key, replace colour,
- * frame time and element to add are globals that clicks read or change, so TearDown puts them
- * back. Dialogs take their answers from the queues in ScriptedMessages(), where an empty queue
- * acts as a cancel. The last two tests cover when button pictures are loaded and how a frame is
- * moved clear of the palette.
+ * frame time and element to add are globals that clicks read or change, so the fixture gives them
+ * known values before each test and again after it. Dialogs take their answers from the queues in
+ * ScriptedMessages(), where an empty queue acts as a cancel. The last two tests cover when button
+ * pictures are loaded and how a frame is moved clear of the palette.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,25 @@
 class ToolWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Another suite in the same process may have left other values, and the first test here must
+    // not inherit them.
+    resetGlobals();
     palette = std::make_unique<TToolWindow>();
     // The free functions take no palette argument, so without this line they would not act on the
     // palette that the test inspects.
     gToolWindow = palette.get();
-    SetOptionKeyDown(false);
   }
   void TearDown() override {
-    SetOptionKeyDown(false);
     // Nothing in this fixture sets gToolWindow back to null, yet ToolWindowGone asserts that it is
     // null, so destroying the palette has to clear it.
     palette.reset();
+    resetGlobals();
+  }
+  // The one list of starting values, applied before and after each test.
+  static void resetGlobals() {
+    SetOptionKeyDown(false);
+    // Shared by all palettes: a chooser left here would be asked by a palette without its own.
+    TToolWindow::setDefaultElementChooser(nullptr);
     // The pointer owns its colour, so whatever a test leaves in it must have come from new.
     // Deleting null is allowed.
     delete gReplaceColor;
@@ -232,8 +240,12 @@
 
 TEST_F(ToolWindowTest, PalettesWithoutAChooserOfTheirOwnAskTheDefaultOne) {
   int defaultAsked = 0, ownAsked = 0;
+  // With neither a chooser of its own nor a default one, the palette keeps the element.
+  EXPECT_FALSE(TToolWindow::hasDefaultElementChooser());
+  click(kAddAtomTool);
+  EXPECT_EQ(gCurrentElementToAdd, 29);
   // The default chooser is shared by all palettes and this one captures local variables by
-  // reference, so it must be removed before the test returns.
+  // reference. The fixture removes it only after they are gone, so the test does it at its end.
   TToolWindow::setDefaultElementChooser([&](int& z, const QPoint&) {
     ++defaultAsked;
     z = 14;
@@ -288,6 +300,27 @@
   QCloseEvent accepted;
   QCoreApplication::sendEvent(palette.get(), &accepted);
   EXPECT_TRUE(accepted.isAccepted());
+}
+
+TEST_F(ToolWindowTest, SetUpReplacesWhatAnEarlierTestLeftBehind) {
+  // Stands in for another suite that does not tidy up after itself.
+  SetOptionKeyDown(true);
+  gReplaceColor = new RGBColorF{1, 2, 3};
+  gAnimationFrameTime = 45;
+  gCurrentElementToAdd = 8;
+  gIsQuitting = true;
+  TToolWindow::setDefaultElementChooser([](int&, const QPoint&) { return false; });
+  SetUp();
+  // The flag and not OptionKeyDown(), which also answers for a key really held down.
+  EXPECT_FALSE(gOptionKeyDown);
+  EXPECT_EQ(gReplaceColor, nullptr);
+  EXPECT_EQ(gAnimationFrameTime, 20);
+  EXPECT_EQ(gCurrentElementToAdd, 29);
+  EXPECT_FALSE(gIsQuitting);
+  EXPECT_FALSE(TToolWindow::hasDefaultElementChooser());
+  // The old palette is destroyed after the new one is made, and must not take the pointer along.
+  EXPECT_EQ(gToolWindow, palette.get());
+  EXPECT_EQ(GetCurrentTool(), kRotateTool);
 }
 
 TEST(ToolWindowGone, FreeFunctionsWithoutAPaletteAreHarmless) {
